Thumbnail files in the cache folder stay there forever. When a picture is edited, the thumbnails made from its earlier state can no longer be found, yet they keep taking up disk space, and so do thumbnails of pictures nobody opens any more.

As new thumbnails are stored, files beside them in the cache that have gone sixty days without being read from disk should be cleared away. Thumbnails still being read from the folder should survive, however long ago they were made. Browsing must not cause a disk write for each thumbnail shown, and a failed cleanup must not affect the picture returned.

The cache has two levels, and only one of them is bounded. The memory level is a `QCache` with a cost limit, but the folder level only grows: `write` ends in `return out.commit();`, and nothing around that line considers what is already stored. The comment in `keyFor` describes the surest source of waste: an edited file gets a new key and its old entries are no longer found. Those files can never be used again, yet they stay on disk.

I need a rule for which files to drop. An orphan cannot be recognised from its file, because the name is a hash and does not lead back to the picture. Age since last use works without that knowledge: an orphan is never read again, so it grows old by itself, and so does the thumbnail of a picture nobody looks at. I choose sixty days because a wrong removal costs only one decode, while a much shorter period would throw away thumbnails that somebody returning after a few weeks still wants.

Age since creation would be the wrong measure, because it would discard a thumbnail that is read every day. The access time looks like the natural record of use, but many file systems are mounted without keeping it reliably. I therefore use the modification time of the thumbnail file and renew it when the file is read successfully. The time that goes into the key is that of the picture, taken from its own path, so renewing a thumbnail does not change its key.

Renewing on every read would turn browsing into a stream of small metadata writes. `renew` therefore returns early when the recorded time is less than a day old. The recorded time can then lag behind the true last read by up to about a day, which hardly matters against sixty. The call belongs right after `image = reader.read()` and only for a non-null result, since a damaged file is about to be decoded again and replaced anyway.

The cleanup can run where the growth happens, which is after a successful commit in `write`. Sweeping the whole folder in the constructor is the obvious alternative, but it would make start-up pay for listing every thumbnail, and a program that runs for weeks would sweep only once. `write` already knows the directory of the file it has just stored, and the cache spreads its files over subfolders named by the first two digits of the hash, so listing that one directory is probably cheap beside the decode that precedes it. If nothing new is stored, nothing is removed, but then the folder is not growing either.

Take a thumbnail written 100 days ago and last read from the folder 10 days ago, beside an orphan written 61 days ago. Today, storing a new thumbnail in their directory leaves both in place, and a year later they are still there. With the new rule, the read 10 days ago has set the first file's time to that day, so it is newer than the sixty-day limit and stays. The orphan's time is 61 days back, so it is removed. The file just committed carries the present time and is not affected.

Several workers share one cache, so a file can vanish between the `QFileInfo::exists` check and the read. That case is already covered: the reader yields a null image, and the code goes on to decode. `renew` needs more care, because opening a missing file for writing would create an empty one under the thumbnail's name. Opening it with `ExistingOnly` prevents that, and `ReadWrite` without truncation leaves the contents alone. If a removal fails, perhaps because another program holds the file open, the file stays until the next store in that directory.

I also limit what may be deleted. `removeUnused` considers only files whose names begin with the name of their directory, as every thumbnail's does. An unrelated file that somebody has put there is left alone unless its name happens to start with the same two digits. A temporary file left by an interrupted `QSaveFile` should normally match as well, since its name is built from the target's, so it goes once it is old enough.

One effect appears only at first. Existing thumbnails have never had their time renewed, so one made 90 days ago and read yesterday looks unused until it is read again. If a store in its directory comes first, it is removed and costs one decode later. I accept that, because the cache has no other record of earlier reads. A hit in memory does not renew the file either, with the same small cost at worst.

A test can make one thumbnail, then plant two neighbours in its directory whose names begin with the directory's name, one dated 61 days back and one 59. After deleting the thumbnail, clearing memory and asking for the picture again, the first neighbour should be gone and the second still present. Another should date a real thumbnail 61 days back, read it from disk through a fresh cache, and check that its time is now recent and that a later store beside it leaves it in place. A third should date a thumbnail one hour back and check that reading it does not change the time.

@@ -3,13 +3,15 @@
  * looks in the memory QCache, then in a cache-folder file named by the SHA-1 of a key of path,
  * modification time, file size, target and mode, and only then decodes and stores the result at
  * both. decode() derives one read scale from the target and the pixel budget; 1-bit and palette
- * pictures are instead read whole and turned into full colour here.
+ * pictures are instead read whole and turned into full colour here. The cache folder is kept from
+ * growing for ever: each thumbnail stored clears its subfolder of files not read for kUnusedDays.
  */
 #include "PhotoThumbnailCache.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -28,6 +30,42 @@
 {
     static auto *observer = new std::function<void(const QImage &)>;
     return *observer;
+}
+
+// Days a thumbnail file may go without being read before removeUnused() takes it away.
+constexpr int kUnusedDays = 60;
+// A read renews a file's time only when that time is at least this many days old, so browsing
+// the same pictures all day does not write to the disk for each thumbnail.
+constexpr int kRenewDays = 1;
+
+// Records in a thumbnail file's modification time that it is in use now. The access time would
+// not do: many file systems are mounted without keeping it.
+void renew(const QString &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(file).lastModified() > now.addDays(-kRenewDays))
+        return;
+    // ExistingOnly: a file that another worker has just removed is not made again, empty.
+    QFile renewed(file);
+    if (renewed.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        renewed.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the thumbnails in one subfolder of the cache that have not been read for kUnusedDays.
+// Among them are those of pictures edited since, which no key leads to any more. A file that
+// cannot be removed is tried again when the next thumbnail is stored beside it.
+void removeUnused(const QString &subfolder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    const QDir dir(subfolder);
+    // A thumbnail's name begins with its subfolder's (the first two digits of the hash); other
+    // files are left alone.
+    const QStringList names{dir.dirName() + QLatin1Char('*')};
+    const QFileInfoList files = dir.entryInfoList(names, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < oldest)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 bool isIndexed(QImage::Format format)
@@ -180,7 +218,7 @@
 QString PhotoThumbnailCache::keyFor(const QString &path, QSize target, PhotoImageContentMode mode) const
 {
     // An edited file changes time or size and so gets a new key; its old entries are no longer
-    // found.
+    // found, and removeUnused() takes their files away once they are old enough.
     const QFileInfo info(path);
     // "2": thumbnails of 1-bit and palette pictures made before they were read in full colour
     // are not used.
@@ -215,7 +253,12 @@
         return false;
     if (!out.flush() || out.error() != QFileDevice::NoError)
         return false;
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // The folder grows only here, so this is where it is cleared; the thumbnail is stored
+    // whether or not that succeeds.
+    removeUnused(QFileInfo(file).absolutePath());
+    return true;
 }
 
 QImage PhotoThumbnailCache::image(const QString &path, QSize target, PhotoImageContentMode mode,
@@ -236,6 +279,9 @@
         QImageReader reader(file);
         reader.setDecideFormatFromContent(true);
         image = reader.read();
+        // An unreadable file is not renewed: it is decoded again and replaced below.
+        if (!image.isNull())
+            renew(file);
     }
     if (image.isNull()) {
         // Cancellation is checked only before the costly decode; a hit from memory or the folder
